The account signal relay is tested by one long sequence with one account and one unrequested disconnect. It does not check that the reconnect wait grows when an account is dropped twice in a row, that the logout events carry the account's id and the drop's subcode, or that offers from two accounts on one hub stay apart. Please cover these behaviours, along with room status codes for entry, ban, kick and lost membership, which should post nothing. Keep the existing checks, and give the new cases the same setup without copying it.

The opening comment promises several separate behaviours: every signal becomes an event with the account's id, an unrequested drop asks for the reconnect timer before the logout, room statuses other than a nickname change post nothing, and a file-share offer belongs to the relay's own account. All of them are checked by one test, SignalsBecomeTheirEventsForTheRelaysAccount, whose body starts by building the whole environment as local variables. Any further case would have to copy that block, which is probably why the single sequence has never been split up or extended.

The checks are also thinner than the promises. For the drop, the test reads period_ms from the timer request and error from the LoggedOutEvent, and nothing else from that record. The record also has account_id and subcode. A relay that left subcode at 0 or filled in the wrong account would still pass, although the hub depends on the id to find the account.

The reconnect wait has a similar gap. The present check expects a period of 2000 ms after a single drop, and a relay that always posted a constant 2000 would satisfy it. HubReconnector documents that the wait grows with each drop, from 2 s to 60 s, and that ResetBackOff starts it again. A single drop can show neither.

The claim about the relay's own account is weak with only one account present, because there is no other id that an event could wrongly carry. The program runs several accounts against one hub, and each account numbers its shares itself, so two accounts can both have a session 5. In that situation the account id in a FileShareOfferEvent is what tells the two offers apart, so it deserves a test with two relays posting to the same sink.

I start with the setup. The locals become members of a struct named AccountSignalRelayTest that derives from testing::Test, and the existing case becomes a TEST_F on it. The suite and test names stay as they are, so any filter that selects the test still works. I use a struct with plain member names because the existing body can then go on saying account, hub and reconnector. A class with trailing underscores would force a change on nearly every line without testing anything more. A helper function returning the environment does not suit these objects, since they hold pointers to one another and CJabber and HubReconnector cannot be copied.

Two details matter in that move. Members cannot be initialised with parentheses, so reconnector, account and relay take braces. Their order also has to stay the same: each object is given the addresses of objects declared before it, and members are destroyed in reverse order just as locals are, so the relay still goes before the account. The list of pointers handed to the relay becomes a named AccountSignalRelay::Context member, so a second relay can be built on exactly the same hub, reconnector and flags.

In the existing sequence I add three expectations beside the error check. The drop carries error 2 and subcode 7, so events[3] must show the account's id and 7. The later logout, events[4], must show the account's id too. With a relay that loses the subcode, the present lines pass because error is still 2, while the new ones fail by comparing 0 with 7. I don't assert the shared last-disconnect subcode, because when it is written still has to be checked.

The back-off test signals two drops, calls ResetBackOff, and signals a third. The ids must be kMsgStartReconnectTimer followed by kMsgLoggedOut, three times over, which pins the order for repeated drops as well. The periods must be 2000, something greater than 2000, and 2000 again. A relay with a constant wait would give 2000 for the second drop and fail. I only require the second wait to be greater, because the documentation promises growth and a range but not the exact steps, and the relay test should not fix the reconnector's formula. No timer has to run, since the recording hub only collects the requests.

The room-status test sends 110, 301, 307 and 321 and expects no event at all. These are the multi-user chat codes for the user's own presence on entering, a ban, a kick and a lost membership. A ban or a kick looks like something a relay might want to forward, so it is worth pinning that these codes follow the rule in the opening comment. The signal takes the code as a modifiable string, so the loop variable is a std::string by value.

The two-account test builds a second CJabber and its relay, first asserts that the two ids differ, and then lets both accounts offer session 5, with the second account going first. Two kMsgFileShareOffer events must arrive, the first with the second account's id and the second with the fixture account's id. Asserting the ids of the events before indexing keeps a missing event from becoming an out-of-range access. The collected events are a local declared after the second account, so they are destroyed before it. The opening comment then needs to mention the growing wait and the two accounts.

@@ -2,7 +2,8 @@
 // recording sink: each becomes its event with the account's id, a drop the
 // user did not ask for asks for the reconnect timer before the logout, a
 // room status other than a nickname change posts nothing, and a file-share
-// offer belongs to the relay's own account.
+// offer belongs to the relay's own account. The wait grows with each drop until
+// the back-off is reset, and two accounts on one hub keep their offers apart.
 #include "app/account_signal_relay.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,25 @@
   return ids;
 }
 
-TEST(AccountSignalRelayTest, SignalsBecomeTheirEventsForTheRelaysAccount) {
+// One account with its relay and all the relay reaches, made anew for each test.
+struct AccountSignalRelayTest : testing::Test {
   testing_support::TempConfigHome home;
   testing_support::RecordingHub hub;
   testing_support::FakeBuddyHub buddy_hub;
   testing_support::RecordingTimers timers;
   IdleHost host;
-  HubReconnector reconnector(&host, &timers, nullptr);
+  HubReconnector reconnector{&host, &timers, nullptr};
   ShareListing shares;
   std::atomic<bool> file_share_on{true};
   std::atomic<int32_t> subcode{0};
   buzz::XmppClientSettings settings;
-  CJabber account(&hub, &hub, &settings);
-  AccountSignalRelay relay(&account,
-                           {&hub, &buddy_hub, &reconnector, &shares, &file_share_on, &subcode});
+  CJabber account{&hub, &hub, &settings};
+  const AccountSignalRelay::Context context{&hub,    &buddy_hub,     &reconnector,
+                                            &shares, &file_share_on, &subcode};
+  AccountSignalRelay relay{&account, context};
+};
+
+TEST_F(AccountSignalRelayTest, SignalsBecomeTheirEventsForTheRelaysAccount) {
   const int32_t id = account.GetAccountId();
 
   buzz::Status status;
@@ -81,10 +87,55 @@
   ASSERT_TRUE(item && item->buddy);
   EXPECT_EQ(item->buddy->GetAccount(), static_cast<BuddyAccount*>(&account));
   EXPECT_EQ(events[2].Get<ReconnectTimerRequest>()->period_ms, 2000u);
+  EXPECT_EQ(events[3].Get<LoggedOutEvent>()->account_id, id);
   EXPECT_EQ(events[3].Get<LoggedOutEvent>()->error, 2);
+  EXPECT_EQ(events[3].Get<LoggedOutEvent>()->subcode, 7);
+  EXPECT_EQ(events[4].Get<LoggedOutEvent>()->account_id, id);
   EXPECT_FALSE(file_share_on.load());
   EXPECT_FALSE(account.GetNoReconnect());
   EXPECT_EQ(events[5].Get<FileShareOfferEvent>()->account_id, id);
 }
 
+TEST_F(AccountSignalRelayTest, OtherRoomStatusesPostNothing) {
+  buzz::Status status;
+  status.jid = buzz::Jid("room@conference.localhost/al");
+  // Entered, banned, kicked, membership lost.
+  for (std::string code : {"110", "301", "307", "321"}) {
+    account.SignalRoomStatus(&account, status, code);
+  }
+  EXPECT_TRUE(hub.TakeEvents().empty());
+}
+
+TEST_F(AccountSignalRelayTest, DropsInARowWaitLongerUntilTheBackOffIsReset) {
+  account.SignalLoggedOut(&account, 2, 7);
+  account.SignalLoggedOut(&account, 2, 7);
+  reconnector.ResetBackOff();
+  account.SignalLoggedOut(&account, 2, 7);
+
+  const std::vector<HubEvent> events = hub.TakeEvents();
+  ASSERT_EQ(Ids(events),
+            (std::vector<uint32_t>{kMsgStartReconnectTimer, kMsgLoggedOut, kMsgStartReconnectTimer,
+                                   kMsgLoggedOut, kMsgStartReconnectTimer, kMsgLoggedOut}));
+  EXPECT_EQ(events[0].Get<ReconnectTimerRequest>()->period_ms, 2000u);
+  EXPECT_GT(events[2].Get<ReconnectTimerRequest>()->period_ms, 2000u);
+  EXPECT_EQ(events[4].Get<ReconnectTimerRequest>()->period_ms, 2000u);
+}
+
+TEST_F(AccountSignalRelayTest, TwoAccountsOnOneHubKeepTheirOffersApart) {
+  CJabber other(&hub, &hub, &settings);
+  AccountSignalRelay other_relay(&other, context);
+  ASSERT_NE(other.GetAccountId(), account.GetAccountId());
+  std::string text, folder;
+  buzz::Jid peer("bob@localhost/x");
+  std::vector<cricket::FileShareManifest::Item> items;
+  // Each account numbers its shares itself, so both may have a session 5.
+  other.SignalFileShareOffer(&other, 5, 1, text, peer, true, items, folder, nullptr);
+  account.SignalFileShareOffer(&account, 5, 1, text, peer, true, items, folder, nullptr);
+
+  const std::vector<HubEvent> events = hub.TakeEvents();
+  ASSERT_EQ(Ids(events), (std::vector<uint32_t>{kMsgFileShareOffer, kMsgFileShareOffer}));
+  EXPECT_EQ(events[0].Get<FileShareOfferEvent>()->account_id, other.GetAccountId());
+  EXPECT_EQ(events[1].Get<FileShareOfferEvent>()->account_id, account.GetAccountId());
+}
+
 }  // namespace
